Automatic switching picks its front-window watcher purely from session variables such as SWAYSOCK and XDG_CURRENT_DESKTOP. When those are stale or say nothing useful, for example KWin running under another desktop's name, the user gets the wrong watcher and cannot correct it.

Let the environment variable KORVEX_FRONT_WATCHER decide: `sway` or `i3`, `kwin`, `x11`, or `none` for program rules only. Case and surrounding blanks should not matter. A chosen watcher that fails must not be replaced by another one. The reported sight and desktop name should follow the choice. Unset, empty or unknown values keep today's detection.

The constructor decides what the session can see from environment variables alone. SWAYSOCK or I3SOCK means sway/i3, an XDG_CURRENT_DESKTOP containing KDE means KDE Plasma, and otherwise DISPLAY means X11, limited to X clients when WAYLAND_DISPLAY is also set. When the watchers are started, the code compares desktop_ with those same names to pick the watcher class. A wrong guess at construction therefore becomes a wrong watcher later, and the user has no way to intervene.

The guess can be wrong in ordinary setups. KWin can manage windows in a session whose XDG_CURRENT_DESKTOP names a different desktop, and a SWAYSOCK can survive in a user environment after the sway session that set it has ended. The variables are only hints, and improving the heuristics would just move the mistake to another setup. An explicit override is the smaller and more reliable answer, and an environment variable fits because everything else in this decision already comes from the environment.

Take XDG_CURRENT_DESKTOP=LXQt, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with KWin as the compositor. Today the first two conditions fail and the DISPLAY branch gives Sight::X11Only and "X11", so native Wayland windows are not followed. With KORVEX_FRONT_WATCHER=kwin, the second branch is taken instead: the sight is Front, the name is "KDE Plasma", and starting creates a KWinFrontWatcher. The name is slightly generous for an LXQt session, but desktop_ is what selects the watcher and callers already know this text, so I keep it rather than introduce a new one.

The other example is a stale SWAYSOCK in a KDE session. Today SWAYSOCK is tested first, so the constructor reports Front and "sway/i3" and never looks at the KDE variable. If the sway watcher then fails to start and DISPLAY is set, the code tries EWMH, and the existing comment admits that the session is renamed X11 while sight_ keeps its old value. With `kwin` chosen, the session variables no longer take part in picking the branch, because swaySession and kdeSession count only when the choice is automatic.

The choice has to reach both the constructor and the start of the watchers. Storing it in a member would mean changing the class declaration, so I put the parsing in a file-local watcherChoice() and call it in both places. The start code already reads DISPLAY again in the same way. If the process changed its own environment between the two calls, the results could disagree, but the variable is meant to be set before launch, so I accept that.

The fallback needs the most care. Today EWMH is tried whenever nothing else is seeing and DISPLAY is set. Left as it is, `none` would still start an X11 watcher, and a failed `sway` would silently turn into X11. I allow the EWMH attempt only for the automatic choice and for `x11` itself. In the other cases seeing stays false, and the existing block sets the sight to ProgramsOnly and clears the name, so the user can tell that the chosen watcher is not working. The program watcher does not depend on any of this, which is why `none` still leaves program rules usable.

For `x11` I keep the DISPLAY requirement and the WAYLAND_DISPLAY distinction, because the choice does not make Wayland windows visible to an X11 watcher. With WAYLAND_DISPLAY set, it gives X11Only at construction, and without DISPLAY it gives the ProgramsOnly default. For `sway` and `kwin`, construction reports Front before any watcher has started, which is as optimistic as the automatic path already is and is corrected in the same block when the start fails.

Parsing trims and lowercases the value, so " KWin " works. I accept both `sway` and `i3` because one watcher serves both and the desktop name already joins them. An unknown word falls back to automatic detection, since a typo should not cost the user a setup that works today. With the variable unset, automatic is true, and each condition reduces to what stands there now, including the order of the tests and the EWMH fallback. The dialog and the application reload the control without passing any choice, so they need no change.

Tests should set and clear the environment around each construction. They should pin the LXQt example with and without `kwin`, `none` with SWAYSOCK and DISPLAY set giving ProgramsOnly and an empty name, `x11` with and without WAYLAND_DISPLAY, and an unknown value matching the unset case. A test that enables switching with `sway` and a dead socket path while DISPLAY is set should end in ProgramsOnly rather than X11. That last case assumes the sway watcher's start() returns false for a dead socket, which its contract suggests but which still has to be checked.

@@ -4,6 +4,10 @@
  * the rules from the store and hands them to the switcher; startWatchers connects a front-window
  * watcher, when one starts, and a program watcher to the switcher's slots. Once started, reload
  * never stops the watchers, even when switching is turned off later.
+ *
+ * The user can name the front-window watcher in KORVEX_FRONT_WATCHER: sway (or i3), kwin, x11, or
+ * none for program rules only. It then goes before the session's own variables, and a named
+ * watcher that does not start is not replaced by another.
  */
 #include "ui/autoswitch/AutoSwitchControl.h"
 
@@ -14,20 +18,44 @@
 
 namespace korvex {
 
+namespace {
+
+enum class WatcherChoice { Automatic, Sway, KWin, X11, NoWatcher };
+
+// The front watcher asked for in KORVEX_FRONT_WATCHER. Case and surrounding blanks do not matter;
+// unset, empty or any other text leaves the choice to the session's variables.
+WatcherChoice watcherChoice() {
+    const QString name = qEnvironmentVariable("KORVEX_FRONT_WATCHER").trimmed().toLower();
+    if (name == QStringLiteral("sway") || name == QStringLiteral("i3")) return WatcherChoice::Sway;
+    if (name == QStringLiteral("kwin")) return WatcherChoice::KWin;
+    if (name == QStringLiteral("x11")) return WatcherChoice::X11;
+    if (name == QStringLiteral("none")) return WatcherChoice::NoWatcher;
+    return WatcherChoice::Automatic;
+}
+
+}  // namespace
+
 AutoSwitchControl::AutoSwitchControl(Hooks hooks, QObject* parent)
     : QObject(parent),
       hooks_(std::move(hooks)),
       switcher_(std::make_unique<AutoSwitcher>(hooks_.switcher)) {
-    // Decided now, so the page can say it before anything is switched on.
-    if (qEnvironmentVariableIsSet("SWAYSOCK") || qEnvironmentVariableIsSet("I3SOCK")) {
+    // Decided now, so the page can say it before anything is switched on. The session's variables
+    // count only when the user named no watcher.
+    const WatcherChoice choice = watcherChoice();
+    const bool automatic = choice == WatcherChoice::Automatic;
+    const bool swaySession =
+        qEnvironmentVariableIsSet("SWAYSOCK") || qEnvironmentVariableIsSet("I3SOCK");
+    const bool kdeSession =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"));
+    if (choice == WatcherChoice::Sway || (automatic && swaySession)) {
         sight_ = Sight::Front;
         desktop_ = QStringLiteral("sway/i3");
-    } else if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"))) {
+    } else if (choice == WatcherChoice::KWin || (automatic && kdeSession)) {
         sight_ = Sight::Front;
         desktop_ = QStringLiteral("KDE Plasma");
-    } else if (qEnvironmentVariableIsSet("DISPLAY")) {
+    } else if (choice != WatcherChoice::NoWatcher && qEnvironmentVariableIsSet("DISPLAY")) {
         // With both DISPLAY and WAYLAND_DISPLAY set, XWayland runs beside a Wayland desktop, so
-        // only X clients are visible. With none of the variables set, sight_ keeps its default of
+        // only X clients are visible. When no branch is taken, sight_ keeps its default of
         // ProgramsOnly and desktop_ stays empty.
         sight_ = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? Sight::X11Only : Sight::Front;
         desktop_ = QStringLiteral("X11");
@@ -60,6 +88,10 @@
         if (watcher->start()) front_ = std::move(watcher);
         return front_ != nullptr;
     };
+    // desktop_ already follows a watcher the user named. EWMH stands in for another watcher only
+    // in the automatic choice.
+    const WatcherChoice choice = watcherChoice();
+    const bool tryX11 = choice == WatcherChoice::Automatic || choice == WatcherChoice::X11;
     bool seeing = false;
     if (desktop_ == QStringLiteral("sway/i3")) {
         seeing = follow(std::make_unique<SwayFrontWatcher>());
@@ -67,14 +99,14 @@
         seeing = follow(std::make_unique<KWinFrontWatcher>());
     }
     // X11, and KDE on X11 without KWin's scripting: EWMH.
-    if (!seeing && qEnvironmentVariableIsSet("DISPLAY")) {
+    if (!seeing && tryX11 && qEnvironmentVariableIsSet("DISPLAY")) {
         seeing = follow(std::make_unique<X11FrontWatcher>());
         // A sway or KDE session that falls back to EWMH is renamed X11, while sight_ keeps the
         // value set at construction.
         if (seeing) desktop_ = QStringLiteral("X11");
     }
-    // With no front watcher running, the sight from construction is replaced: only program rules
-    // can work, and desktopName becomes empty.
+    // With no front watcher running, because none started or the user wants none, the sight from
+    // construction is replaced: only program rules can work, and desktopName becomes empty.
     if (!seeing) {
         sight_ = Sight::ProgramsOnly;
         desktop_.clear();
